The options tests say too little about saves that fail. For an options file in a missing folder, the test only checks that the save returns false, so an unlogged failure or a folder created by mistake would go unnoticed. Please cover saves refused at the start and saves that break off partway, with and without an earlier options file, and through a link. Such a save should log one error naming the file and leave the earlier content and folder listing alone. The same options should save completely once the cause is gone, because users retry.

The test for a missing folder sets the file path to VelmoraOptions.xml inside "missing", calls Save and expects false. The comment above that call promises more, namely that Save does not create the missing folder, but no line checks it. If Save created the folder, failed later and returned false, this test would still pass. The error that the user needs in the log is not checked there either.

The second gap is what happens after a failure. The check that lists the folder ends by comparing the names with the single entry VelmoraOptions.xml, and the test stops there. It shows that nothing stray is left behind, but not that the same options object can still save. A user who frees some space and tries again depends on exactly that.

The contract I test against is in the declarations. LxOptions documents Save as writing the file whole or not at all, with false and an error in the log when the file cannot be written. LxFileTools::ReplaceFile promises that a failed write leaves no file behind and that links are followed, so a link stays. These promises are precise enough to check without relying on implementation details.

To cause the failures I use LxSimulatedFileFailure, which comes from the test support code. It makes ReplaceFile fail with a chosen errno, either when the temporary file is made or once a given number of bytes is written. Save goes through LxWriteXmlFile, which probably relies on ReplaceFile, since the documented guarantees are the same. That dependency is worth confirming when the tests run, because otherwise the simulated failure would have no effect and the expectation of a failed save would report it.

Real conditions would be a poorer choice for a table of causes. A read-only mount needs privileges, and removing write permission from a folder does not stop a test that runs as root. A process-wide file size limit covers a write that breaks off, but it cannot make the creation of the file fail with EROFS. The simulated failure covers both moments, and its destructor ends it even when an assertion returns early.

The checks common to these failures belong in one fixture method, ExpectFailedSave. It records the names in m_dir, starts a log capture, expects Save to return false, counts one error that contains "Cannot save the options to the file " and names the path, and compares the names again. It takes the path as a parameter because the missing-folder test does not save to m_file. Comparing names before and after, instead of expecting a fixed set, lets a test have other files in the folder, such as the state.xml that State writes.

For the missing folder, take a Save that creates "missing" and then returns false. Under the present lines, EXPECT_FALSE passes and the mistake stays hidden. Under the new lines, the set of names is empty before the call and holds "missing" after it, so the comparison fails. With the correct behaviour both sets are empty. The test then creates the folder itself, saves again and compares the file with State(options), so the retry is covered too.

The new table has three causes: EROFS and ENOSPC when the file is made, and ENOSPC after 100 bytes. Each one runs without an earlier options file and with one, because the two situations can go wrong differently. Without a file, a partial one might appear under the final name. With a file, its content might be cut short. The method's name comparison catches the first, and comparing the text with the former content catches the second.

Take ENOSPC after 100 bytes with no earlier file. LxReadFile gives an empty string for former, and the folder holds only state.xml, because State has already run. The failed save must leave both as they are. Once the simulated failure ends, the next Save must write the text held in changed, where the pan binding has button 2 and key 18. None of the present lines in these places cause such a failure, so a partial file left at the options path in this situation would not be caught here.

The order of the calls matters. State saves a copy of the options, so calling it while the failure is active would make that copy fail too and spoil the reference text. I therefore take changed before the failure begins and limit the failure to a block containing only ExpectFailedSave. The reads and the repeated save come after that block. The test that lists the folder also gets a repeated save at its end, after the listing, because State adds a file to the folder.

A link needs its own test because the file and the link lie in different folders. ReplaceFile puts its temporary file beside the file that the link leads to, so listing m_dir alone would miss a leftover in "dotfiles". The test lists that folder as well, checks that the link still leads to the same target and that the target keeps its former text. It then saves again and expects the new state in the real file with the link still in place. The error should name the options path that was set, not the target, and this is the wording to watch on the first run.

I deliberately do not check the system's text for each errno. That text can vary with the platform and the locale, and the useful promise is that one error names the file. The includes gain cerrno for the error constants and cstdint for the byte count in the table, and the comment at the top of the file mentions failing saves. Production code is not touched, and the existing expectation of a false result in the missing-folder test moves into the shared method, so it still holds.

@@ -2,7 +2,8 @@
  * Checks the options singleton LxOptions: its default mouse bindings and temporary folder, finding
  * an operation by button and key, copies, and saving to and loading from an XML file, including
  * files that cannot be read, are no regular file, are reached through a link or belong to another
- * user. Each test starts and ends with the singleton destroyed. Fresh gives a new instance bound
+ * user, and saves that fail and are repeated. Each test starts and ends with the singleton
+ * destroyed. Fresh gives a new instance bound
  * to the test's file without loading it. State turns any options into the text a copy of them
  * saves, so whole states are compared as strings.
  */
@@ -12,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -95,6 +98,17 @@
         // before they change anything.
         LxOptions::Destroy();
         return State(*LxOptions::Instance());
+    }
+
+    /// Expects a save to `path`, the file path of the options, to fail with one error that names
+    /// the path, and to add or remove nothing in the test's folder.
+    void ExpectFailedSave(LxOptions& options, const fs::path& path)
+    {
+        const std::set<std::string> before = LxFileNames(m_dir);
+        const LxCapturedLog log;
+        EXPECT_FALSE(options.Save());
+        EXPECT_EQ(log.Count(LxLogger::LOG_ERROR, L"Cannot save the options to the file " + LxPathText(path)), 1);
+        EXPECT_EQ(LxFileNames(m_dir), before);
     }
 
     LxTestFolder m_folder;
@@ -272,9 +286,15 @@
 TEST_F(LxOptionsTest, SaveIntoAMissingFolderFails)
 {
     LxOptions& options = *LxOptions::Instance();
-    options.SetFilePath(LxPathText(m_dir / "missing" / "VelmoraOptions.xml"));
+    const fs::path file = m_dir / "missing" / "VelmoraOptions.xml";
+    options.SetFilePath(LxPathText(file));
     // Save does not create the missing folder.
-    EXPECT_FALSE(options.Save());
+    ExpectFailedSave(options, file);
+
+    // Once the folder is there, the same options are saved into it.
+    fs::create_directory(file.parent_path());
+    ASSERT_TRUE(options.Save());
+    EXPECT_EQ(LxReadFile(file), State(options));
 }
 
 // Save, then load in a fresh instance: the bindings (also ones outside the
@@ -432,6 +452,47 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(m_dir))
         left.insert(entry.path().filename().string());
     EXPECT_EQ(left, std::set<std::string>{"VelmoraOptions.xml"});
+
+    // Without the limit the same options are saved whole.
+    ASSERT_TRUE(options.Save());
+    EXPECT_EQ(LxReadFile(m_file), State(options));
+}
+
+// The disk refuses the file from the start or fills up on the way, with and
+// without a former file: nothing changes, and the next save writes it all.
+TEST_F(LxOptionsTest, AFailedSaveCanBeRepeated)
+{
+    struct Case
+    {
+        const char* name;
+        int error;
+        std::int64_t afterBytes; // -1: the file cannot even be made
+    };
+    const std::vector<Case> cases = {
+        {"read-only disk", EROFS, -1},
+        {"full disk", ENOSPC, -1},
+        {"disk that fills up", ENOSPC, 100},
+    };
+    for (const Case& c : cases)
+        for (const bool hasFormer : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.name) + (hasFormer ? ", former file" : ", no former file"));
+            fs::remove(m_file);
+            LxOptions& options = *Fresh();
+            if (hasFormer)
+                ASSERT_TRUE(options.Save());
+            const std::string former = LxReadFile(m_file); // empty without a file
+            options.SetMouseOpSettings(OP_GESTURE_PAN, {ViewSettings::MOUSE_MIDDLE, 18});
+            // Taken before the failure begins, as State saves a file too.
+            const std::string changed = State(options);
+            {
+                const LxSimulatedFileFailure failure(c.error, c.afterBytes);
+                ExpectFailedSave(options, m_file);
+            }
+            EXPECT_EQ(LxReadFile(m_file), former);
+            ASSERT_TRUE(options.Save());
+            EXPECT_EQ(LxReadFile(m_file), changed);
+        }
 }
 
 // A folder that is missing at start (a disk not mounted yet) is not in use,
@@ -532,6 +593,28 @@
     EXPECT_EQ(LxReadFile(real), State(options));
 }
 
+TEST_F(LxOptionsTest, AFailedSaveThroughALinkKeepsTheLinkAndItsFile)
+{
+    const fs::path real = m_dir / "dotfiles" / "options.xml";
+    fs::create_directory(real.parent_path());
+    const std::string former = OptionsXml("");
+    LxWriteFile(real, former);
+    fs::create_symlink(real, m_file);
+    LxOptions& options = *Fresh();
+    {
+        const LxSimulatedFileFailure fullDisk(ENOSPC, 100);
+        ExpectFailedSave(options, m_file);
+    }
+    EXPECT_EQ(LxReadFile(real), former);
+    // The temporary file is made beside the real file, so nothing may be left there either.
+    EXPECT_EQ(LxFileNames(real.parent_path()), std::set<std::string>{"options.xml"});
+
+    ASSERT_TRUE(options.Save());
+    ASSERT_TRUE(fs::is_symlink(m_file));
+    EXPECT_EQ(fs::read_symlink(m_file), real);
+    EXPECT_EQ(LxReadFile(real), State(options));
+}
+
 // After one run as root (sudo keeping HOME) the options file was root's:
 // the user could read and save it no more.
 TEST_F(LxOptionsTest, ASaveByRootKeepsTheUsersFile)
